The page can't ask about one provider. `auth_status`, `list_models`, `quota_get` and `quota_refresh` take no arguments, so a view that concerns a single provider gets the answer for all of them and has to pick out its part. `quota_refresh` also runs the `claude` usage fetch when the view is about another provider.

Let these four commands accept an optional `provider` argument and answer for that provider. A refresh for a provider other than `claude` should not wait for that fetch. An unknown provider word should give an argument error. Calls without the argument must answer as they do today.

The four commands that report on providers all have an empty key list, and their handlers leave the `Args` parameter unnamed. Whatever the page sends is therefore ignored. `auth_status` returns `provider_status(s)` whole, `list_models` returns `model_catalogue(s)` whole, and the two quota commands return every record that `load_quotas` gives.

For the first three commands this is mostly an inconvenience, because the caller has to filter. For `quota_refresh` it also costs time. The handler always calls `fetch_claude_usage` before it loads, and that function asks a usage endpoint for the `claude` accounts. A view about `codex` waits for that network call although the call can't refresh its records. The row is marked `app::Mode::outside`, which is the mode for commands that wait on an outside peer.

I want one optional argument, `provider`, with the same meaning in all four rows. Separate commands per provider would need new entries in the list of command names, which belongs to another part of the program. An optional key keeps the names and modes as they are. `opt_text` already treats a missing key and a null alike, so a call without the argument keeps its present path.

Reading the argument goes into one helper, `asked_provider`, because the check on the word should be the same everywhere. It accepts the words that `config::provider_from_word` knows: `claude`, `codex`, `gemini`, `opencode` and `acp`. Any other text, the empty string included, becomes an argument error built with `wrong_kind`. I considered letting an unknown word simply match nothing. For quotas that would give an empty list, which looks exactly like a provider with no recorded usage, so a spelling mistake in the page would stay hidden.

`provider_status` and `model_catalogue` both give an object with one member per provider word, except that the second has none for `acp`, plus a member that is not a provider: `auto_failover` in the first and `codex_default` in the second. `only_provider` drops a member when its name is a provider word other than the one asked for, and keeps everything else. Keeping only the exact key would be stricter, but it would take `auto_failover` away from a view that may well need it. The rule also means the helper needs no list of the extra names. The result remains an object of the same form, so code that reads `answer.codex` works on both the full and the narrowed answer.

Narrowing these two objects happens after they have been built. The sign-in probes and the model listing still run for all providers, so a narrowed call returns less but is no faster. Skipping the work would mean changing `provider_status` and `model_catalogue` themselves, which is a larger job than this one. I state the limit in the comment on the helper so that nobody expects a speed gain from it.

For quotas the filter works on the records before they become JSON. `stored_quotas` loads the list, erases the records whose `provider` differs from the word, and hands the rest to `quotas_json`. This relies on the typed `Quota` field and not on the JSON form. `std::erase_if` keeps the order of the records that remain. Both quota rows use the helper, so `quota_get` and `quota_refresh` can't drift apart in how they filter.

In `quota_refresh` the fetch now runs when no provider is given or when the word is `claude`. The order of fetch and load stays, because the load has to see what the fetch stored. The fetch's outcome is still not looked at. The existing comment says that `quota_get` gives the same answer without the fetch, which remains true only for the same `provider`, so the wording has to say that.

Take stored quotas with one `claude` record and two `codex` records, and the call `quota_refresh` with `{"provider": "codex"}`. The present handler ignores the argument, runs `fetch_claude_usage` and answers with all three records. The new handler skips the fetch and answers with the two `codex` records. With no argument, both run the fetch and answer with everything stored.

For `auth_status` with `{"provider": "gemini"}`, the present answer holds `claude`, `codex`, `gemini`, `opencode`, `acp` and `auto_failover`. The new one holds `gemini` and `auto_failover`. With `{"provider": "gemni"}` the present handler returns the full object without complaint, while the new one fails with a reason that contains "unknown provider `gemni`", before any probe starts. In the same way, `list_models` for `acp` leaves just `codex_default`, because the catalogue has no `acp` member. That is a correct answer and not an error.

The argument has to be read before the provider function runs, since the file promises that an unreadable argument ends the handler first. In `auth_status` and `list_models` I therefore read it in a statement of its own. Writing `only_provider(provider_status(s), TRY(asked_provider(a)))` would leave the evaluation order of the two arguments to the compiler, so the probes could run before the error is found. Each row must also list `provider` among its keys, because the row's keys are meant to name what its handler reads. The comment above `command_rows` should say where that key is read, now that the read no longer stands in the rows themselves.

A test should pin down that each of the four commands gives the same answer with no argument and with a null one. It should check that a narrowed object keeps the asked provider and the non-provider member, that narrowed quotas hold just the matching records in their order, and that an unknown word and a non-text value are both refused. The most valuable case is `quota_refresh` for `codex` against a usage endpoint that counts requests: the count must stay at zero, while a call for `claude` still reaches the fetch.

@@ -3,11 +3,18 @@
  * the name, the mode it is run in, the names of its arguments and a handler. The handlers keep no
  * state of their own: they read their arguments, pass the app state on and turn the outcome into
  * JSON. An argument that can't be read ends the handler with that error before the provider
- * function is called.
+ * function is called. auth_status, list_models, quota_get and quota_refresh take an optional
+ * "provider": with it they answer for that provider, without it for all of them.
  */
 #include "providers/commands.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/state_fwd.hpp"
+#include "config/config.hpp"
 #include "providers/accounts.hpp"
 #include "providers/acpreg.hpp"
 #include "providers/auth.hpp"
@@ -22,28 +29,74 @@
 using app::AppState;
 using app::Args;
 
+namespace {
+
+// The provider a call asks about, as its word; none when the argument is left out or null. An
+// unknown word is an argument error, so that it can't pass for a provider with nothing to report.
+Result<std::optional<std::string>> asked_provider(const Args& a) {
+  auto word = TRY(a.opt_text("provider"));
+  if (word && !config::provider_from_word(*word))
+    return fail(a.wrong_kind("provider", "unknown provider `" + *word + "`"));
+  return word;
+}
+
+// An answer keyed by provider word, without the members of the providers not asked about. Members
+// that are no provider's (auto_failover, codex_default) stay. The answer was gathered whole before
+// this, so narrowing makes it smaller, not faster.
+Json only_provider(Json all, const std::optional<std::string>& provider) {
+  if (!provider) return all;
+  Json kept = Json::object();
+  for (auto& [key, value] : all.items()) {
+    if (config::provider_from_word(key) && key != *provider) continue;
+    kept[key] = std::move(value);
+  }
+  return kept;
+}
+
+// The stored quotas: every record, or those of the provider asked about.
+Json stored_quotas(AppState& s, const std::optional<std::string>& provider) {
+  auto list = load_quotas(s);
+  if (provider) std::erase_if(list, [&](const Quota& q) { return q.provider != *provider; });
+  return quotas_json(list);
+}
+
+}  // namespace
+
 // Builds a new table on each call. The names listed in a row and those its handler reads are
-// written separately, so a changed argument has to be changed in both places.
+// written separately, so a changed argument has to be changed in both places. The optional
+// "provider" of the reporting commands is read in asked_provider.
 std::vector<app::CommandRow> command_rows() {
   std::vector<app::CommandRow> rows = {
-      {"auth_status", app::Mode::task, {}, [](AppState& s, const Args&) -> Result<Json> { return provider_status(s); }},
+      {"auth_status",
+       app::Mode::task,
+       {"provider"},
+       [](AppState& s, const Args& a) -> Result<Json> {
+         // Read in a statement of its own, so a bad word is refused before any probe runs.
+         auto provider = TRY(asked_provider(a));
+         return only_provider(provider_status(s), provider);
+       }},
       {"list_models",
        app::Mode::outside,
-       {},
-       [](AppState& s, const Args&) -> Result<Json> { return model_catalogue(s); }},
+       {"provider"},
+       [](AppState& s, const Args& a) -> Result<Json> {
+         auto provider = TRY(asked_provider(a));
+         return only_provider(model_catalogue(s), provider);
+       }},
       {"quota_get",
        app::Mode::immediate,
-       {},
-       [](AppState& s, const Args&) -> Result<Json> { return quotas_json(load_quotas(s)); }},
+       {"provider"},
+       [](AppState& s, const Args& a) -> Result<Json> { return stored_quotas(s, TRY(asked_provider(a))); }},
       {"quota_refresh",
        app::Mode::outside,
-       {},
-       [](AppState& s, const Args&) -> Result<Json> {
+       {"provider"},
+       [](AppState& s, const Args& a) -> Result<Json> {
+         auto provider = TRY(asked_provider(a));
          // The fetch comes first so the load after it sees whatever the fetch changed. Its outcome
          // is not looked at here, so the answer is the stored quotas either way; quota_get gives
-         // the same answer without the fetch.
-         fetch_claude_usage(s);
-         return quotas_json(load_quotas(s));
+         // the same answer for the same provider without the fetch. The fetch can't renew another
+         // provider's quotas, so a call about one doesn't wait for it.
+         if (!provider || *provider == "claude") fetch_claude_usage(s);
+         return stored_quotas(s, provider);
        }},
       {"openrouter_status",
        app::Mode::immediate,
